Simplify the FTPS certificate check without changing its behaviour. The sentence for a refused certificate is written out twice in `FalhaCertificado`, though the two versions differ only in where the pin is kept and what the user should do next, so a change of wording can easily reach just one of them. The two TLS callbacks also mix their own job with details: finding the check that belongs to a handshake, and turning the configured host into the name or address to verify. Each of these should be stated once and be readable on its own. Messages, accepted hosts and handshake results must stay exactly as they are.

`FalhaCertificado` holds two long string literals, chosen by `c.doBackup`. Both say that the FTPS server's certificate changed, that no recognised authority vouches for it, which fingerprint the server showed, which one was stored, and that nothing was sent. They differ in two spots only: the stored pin is "pelo backup em estado.ini" or "em FTPCertificado", and the closing advice is different. Everything else is a copy, even broken across lines at different words, which makes the two hard to compare by eye.

The callbacks have a milder form of the same trouble. `AoVerificar` opens with two nested `ex_data` lookups, from the `X509_STORE_CTX` to the `SSL` and from its `SSL_CTX` to the `ConferenciaCertificado`, before it reaches anything about certificates. `AoPrepararTls` strips brackets from `c->host`, converts it to UTF-8 and picks one of two OpenSSL setters, all between loading the default authorities and installing the verify callback. A reader has to work through those details to see the short sequence that the function really is.

For the message I build the common part once, in a local string named `recusa`, with the place of the pin as a third argument next to the two fingerprints. Each branch then adds only its own advice. I could pass the advice as a fourth argument to a single format, but it is the part that most deserves to be read as a whole phrase beside the `doBackup` test. Keeping the `if` with two short returns leaves it there.

The substitution order needs some care. Today a single `.arg(c.visto, c.esperado)` fills both markers in one pass, so inserted text is not scanned for further markers. I keep this property: the three values go in together through one call, and the finished `recusa` is then inserted into a literal whose only marker is `%1`. Even a stored pin that happened to contain a percent sign and a digit would come out as it does now. Concatenating first and calling `.arg` afterwards would also work, but it would put the markers and the advice in separate pieces for no gain.

As an example, take `visto` equal to "AA:01" and `esperado` equal to "BB:02". With `doBackup` false, the present code yields a sentence containing "(o servidor mostrou AA:01, o guardado em FTPCertificado é BB:02)" and ending in "Se a troca é legítima, apague FTPCertificado para aceitar o novo certificado". The new code gets the first part from `recusa`, which stops right after the comma in "legítima,", and the space before "apague" comes from the second literal, so the result is the same string. With `doBackup` true, the parenthesis reads "o guardado pelo backup em estado.ini é BB:02" both before and after.

For the lookup I introduce `ConferenciaDe`, placed near `IndiceConferencia` because it reads the slot which that index names. It returns null when the store has no `SSL`, and otherwise whatever the context's slot holds, null included. These are the same outcomes as the present conditional expression. `AoVerificar` keeps its `if (!c)` test and still returns 0 there, so a handshake with no check attached is still ended.

For the host I introduce `ExigeNome`, which takes the verification parameters and the configured host. It strips the brackets only when both are present, as now, and it still tests the stripped text with `QHostAddress`. With "[::1]" the present code computes "::1", sees a valid address and calls `X509_VERIFY_PARAM_set1_ip_asc`; the new function does the same. With a plain name such as "servidor", `QHostAddress` is null and `X509_VERIFY_PARAM_set1_host` gets the name with its UTF-8 length, in both versions.

I deliberately leave the return values of those two setters unused, as they are today. Acting on them would change when a connection fails, and that is a question of behaviour rather than of structure. The order inside `AoPrepararTls` also stays: the authorities are loaded first, then the name is set, then `SSL_CTX_set_verify` installs `AoVerificar`.

Nothing outside this file has to move. `FalhaCertificado` keeps its signature, and the FTP server code, which puts its result straight into a `Falha`, gets the same text as before. The two new functions go into the unnamed namespace, so no header needs to declare them. The includes already cover every type and call they use.

A test should pin the complete message for both values of `doBackup`, compared as whole strings with distinct fingerprints, because a lost space at the join or swapped fingerprints would be the likeliest slip. The host handling is best covered by handshakes against a server whose certificate names an IPv6 address, configured once with brackets and once without, plus one with an ordinary host name. Those should pass equally before and after.

@@ -16,6 +16,15 @@
     return indice;
 }
 
+// The check of the handshake that a verification belongs to; null when it has none.
+ConferenciaCertificado* ConferenciaDe(X509_STORE_CTX* armazem)
+{
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(armazem, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (!ssl)
+        return nullptr;
+    return static_cast<ConferenciaCertificado*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), IndiceConferencia()));
+}
+
 QString ImpressaoDe(X509* certificado)
 {
     const int tamanho = i2d_X509(certificado, nullptr);
@@ -32,9 +41,7 @@
 // makes the certificate unvouched for. Returning 0 ends the handshake at once.
 int AoVerificar(int confere, X509_STORE_CTX* armazem)
 {
-    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(armazem, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto* c = ssl ? static_cast<ConferenciaCertificado*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), IndiceConferencia()))
-                  : nullptr;
+    auto* c = ConferenciaDe(armazem);
     if (!c)
         return 0;
     c->visto = ImpressaoDe(X509_STORE_CTX_get0_cert(armazem));
@@ -54,6 +61,19 @@
     return 0;
 }
 
+// Sets the name or address that the server's certificate must carry. An IPv6
+// address may come in brackets, as in a URL; OpenSSL takes it without them.
+void ExigeNome(X509_VERIFY_PARAM* parametros, const QString& host)
+{
+    const bool entreColchetes = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString nome = entreColchetes ? host.mid(1, host.size() - 2) : host;
+    const QByteArray bytes = nome.toUtf8();
+    if (QHostAddress(nome).isNull())
+        X509_VERIFY_PARAM_set1_host(parametros, bytes.constData(), static_cast<size_t>(bytes.size()));
+    else
+        X509_VERIFY_PARAM_set1_ip_asc(parametros, bytes.constData());
+}
+
 CURLcode AoPrepararTls(CURL*, void* contexto, void* dados)
 {
     auto* ctx = static_cast<SSL_CTX*>(contexto);
@@ -62,15 +82,7 @@
     // libcurl loads no authorities when it verifies nothing itself: the system's
     // (SSL_CERT_FILE and SSL_CERT_DIR replace them, as for every OpenSSL program).
     SSL_CTX_set_default_verify_paths(ctx);
-    X509_VERIFY_PARAM* parametros = SSL_CTX_get0_param(ctx);
-    QString nome = c->host;
-    if (nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']')))
-        nome = nome.mid(1, nome.size() - 2);
-    const QByteArray bytes = nome.toUtf8();
-    if (QHostAddress(nome).isNull())
-        X509_VERIFY_PARAM_set1_host(parametros, bytes.constData(), static_cast<size_t>(bytes.size()));
-    else
-        X509_VERIFY_PARAM_set1_ip_asc(parametros, bytes.constData());
+    ExigeNome(SSL_CTX_get0_param(ctx), c->host);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &AoVerificar);
     return CURLE_OK;
 }
@@ -104,14 +116,16 @@
 
 QString FalhaCertificado(const ConferenciaCertificado& c)
 {
+    // The two refusals differ only in where the pin is kept and in what to do next.
+    const QString guardado = c.doBackup ? QStringLiteral("pelo backup em estado.ini")
+                                        : QStringLiteral("em FTPCertificado");
+    const QString recusa = QStringLiteral("o certificado do servidor FTPS mudou e nenhuma autoridade reconhecida o "
+                                          "garante (o servidor mostrou %1, o guardado %2 é %3); nada foi enviado, nem "
+                                          "o usuário e a senha. Se a troca é legítima,")
+                               .arg(c.visto, guardado, c.esperado);
     if (c.doBackup)
-        return QStringLiteral("o certificado do servidor FTPS mudou e nenhuma autoridade reconhecida o garante "
-                              "(o servidor mostrou %1, o guardado pelo backup em estado.ini é %2); nada foi enviado, nem "
-                              "o usuário e a senha. Se a troca é legítima, confira o novo certificado e grave-o em "
+        return QStringLiteral("%1 confira o novo certificado e grave-o em "
                               "FTPCertificado com o Zozedad para aceitá-lo")
-            .arg(c.visto, c.esperado);
-    return QStringLiteral("o certificado do servidor FTPS mudou e nenhuma autoridade reconhecida o garante "
-                          "(o servidor mostrou %1, o guardado em FTPCertificado é %2); nada foi enviado, nem o usuário "
-                          "e a senha. Se a troca é legítima, apague FTPCertificado para aceitar o novo certificado")
-        .arg(c.visto, c.esperado);
+            .arg(recusa);
+    return QStringLiteral("%1 apague FTPCertificado para aceitar o novo certificado").arg(recusa);
 }
